The conversion loop in `convert()` and its fade helpers say the same things several times. The fade length exists as a named constant and again as bare `220` literals, the opening and closing fades each have their own gain loop over both channels, and the loop keeps three variables to know how much of the song it has handled. Changing the fade means finding each copy and keeping them in step. State the fade length and the ramp once, and simplify the progress bookkeeping. The cache contents, exceptions and cancellation behaviour must stay exactly as they are.

The fade length is the clearest sign of the problem. `fadeFrames` is `220.0f`, but only the two gain divisions use it. The code that decides which frames are faded uses the bare literal: `written >= 220` and `220 - written` in `fillOutput()`, `frames > 220` and `frames - 220` in `fadeOut()`. If someone changes the constant alone, the ramp gets a new slope while the faded range keeps its old width, so the gain jumps at the edge of the range, or reaches 1 too early. Nothing in the code would catch that.

The two gain loops are also the same loop. Each computes a distance in frames, divides it by `fadeFrames`, clamps to `1.0f` and multiplies the left and right samples. In `fillOutput()` the distance is `written + i`, which counts from the song's first frame. In `fadeOut()` it is `frames - 1 - i`, which counts back from the song's last frame. In both cases the gain depends only on how far a frame lies from the one frame that must be silent.

That gives me the shape of the shared code: a function `fade()` that takes a block and the index of the silent frame relative to that block. The gain is the absolute distance from that index divided by `fadeFrames`, and the range follows from the same index, namely the frames less than `fadeFrames` away, limited to the block. The opening fade passes `-filled`, where `filled` is the number of song frames copied before this block. The closing fade passes the last index of the block.

I considered smaller steps. Sharing only the gain formula would remove one line from each loop but leave two range computations and two pairs of channel writes. Passing a gain callback to a common loop would merge the channel writes, yet the callers would still work out their own ranges, which is where the stray literals are. Deriving both the range and the gain from the silent index is what makes the fade length a single fact.

The clamp to `1.0f` can go. In the present opening loop `written + i` is at most 219, because `faded` never exceeds `220 - written`. In the closing loop `frames - 1 - i` is at most 219 as well, because `i` starts at `frames - 220` or at 0 in a shorter block. In `fade()` the range again admits only distances up to 219, so a gain of 1 or more cannot occur.

Take a song whose first block has 100 frames and whose second has 32,768. For the second block `written` is 100, so `faded` is the smaller of 32,768 and 120, and the gains run from 100/220 to 219/220. With the new code the silent index is -100, the range starts at the larger of -319 and 0, which is 0, and it ends at the smaller of 120 and 32,768, which is 120. The distance of block frame 0 is 100 and that of frame 119 is 219, so the gains are the same.

For the closing fade, take a final block of 1,000 frames. Today `first` is 780, and the gain falls from 219/220 at frame 780 to 0 at frame 999. With a silent index of 999, the range starts at 999 - 220 + 1, again 780, and its end is limited to 1,000. The distances run from 219 down to 0. A block deep inside the song gets a large negative index, so the end of the range is negative and the loop does not run. This is why the bounds have to be signed 64-bit values, and `fadeFrames` becomes a `std::int64_t` for the same reason.

`fillOutput()` then becomes a plain copy that also duplicates a mono source, and it no longer needs the song position. The opening fade scales the copied samples in place instead of scaling during the copy. Each sample is still the source value multiplied once by the same float gain, so the result does not change. At most 220 frames at the start of the song are touched a second time, which costs next to nothing.

The loop's bookkeeping can shrink too. `written` counts the frames handed to the writer, `pending` says whether a block is waiting, and `total` is a third sum that exists only for the empty-song check. A single count of the frames copied into `output` answers all of these questions. If it is above 0, a block is waiting, because every filled block waits until the next pass. Before a new block is counted, it equals that block's first song frame. At the end it is the length of the song.

This relies on the count and `output->frameLength()` agreeing. `setFrameLength()` clamps to the capacity, but `read()` returns at most the capacity of the block it fills, and both buffers are made with `blockFrames`. Adding `frames` therefore gives the same sums as adding the frame length later. The order of operations must hold as well: the waiting block is written before `fillOutput()` reuses its buffer, and the count grows only after the opening fade has used it.

The ending keeps its sequence. If a block waits, it is faded and written, then the writer is closed, and only then does an empty song raise `PCMErrors::emptySong`. The cancellation check stays at the end of each pass. The closing call subtracts 1 from the frame length, which is safe because a block is only filled when `frames` is not 0. I widen the length to `std::int64_t` before subtracting so that the arithmetic is signed throughout.

The signature of `convert()` does not change, and the helpers live in the anonymous namespace, so callers have nothing to adapt. The only new include is `<cstdlib>`, for the integer overloads of `std::abs`. The comments that explain the subtraction from `written` and the example with `written` at 0, 32,768 and 65,536 describe variables that disappear, so they need replacing with ones about the silent frame and the new count.

A test should go through `convert()` with short constant-level files at 44.1 kHz and compare samples near both ends. A song of 100 frames is the most telling case, because both fades then cover the whole of one block: frame 50 must carry the gain 50/220 multiplied by 49/220, and frames 0 and 99 must be silent. A song slightly longer than 32,768 frames should show the closing ramp in its second block and untouched samples at the block boundary beyond that ramp. A song without frames must still end in the `emptySong` error.

@@ -7,6 +7,7 @@
 #include "playback/pcm/PCMCache.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/errors/AudioDiagnostics.hpp"
@@ -20,44 +21,30 @@
 namespace {
 
 constexpr std::uint32_t blockFrames = 32768;
-constexpr float fadeFrames = 220.0f;
+constexpr std::int64_t fadeFrames = 220;
 
-// Copies `frames` decoded frames into the stereo output block, duplicating a mono source,
-// with the fade-in gain of the song's first frames (the block starts at song frame `written`).
-void fillOutput(const media::PCMBuffer& decoded, std::uint32_t frames, std::int64_t written,
-                media::PCMBuffer& output) {
+// Fades the frames around block frame `silent`, whose own gain is 0. The gain rises evenly with
+// the distance from it, and frames `fadeFrames` or more away keep their level. `silent` is
+// negative when it lies in an earlier block.
+void fade(media::PCMBuffer& block, std::int64_t silent) {
+    const std::int64_t first = std::max<std::int64_t>(silent - fadeFrames + 1, 0);
+    const std::int64_t end = std::min<std::int64_t>(silent + fadeFrames, block.frameLength());
+    for (std::uint32_t channel = 0; channel < block.format().channelCount; ++channel) {
+        float* samples = block.floatChannelData(channel);
+        for (std::int64_t i = first; i < end; ++i)
+            samples[i] *= static_cast<float>(std::abs(i - silent)) / static_cast<float>(fadeFrames);
+    }
+}
+
+// Copies `frames` decoded frames into the stereo output block, duplicating a mono source.
+void fillOutput(const media::PCMBuffer& decoded, std::uint32_t frames, media::PCMBuffer& output) {
     const float* sourceLeft = decoded.floatChannelData(0);
     const float* sourceRight = decoded.format().channelCount == 2 ? decoded.floatChannelData(1) : sourceLeft;
     float* left = output.floatChannelData(0);
     float* right = output.floatChannelData(1);
-    // Frames of this block that still lie in the song's first 220. A first block of 100 frames
-    // fades whole, and the next one (`written` = 100) fades 120 more. Testing `written` first
-    // keeps the subtraction from going negative.
-    const std::uint32_t faded =
-        written >= 220 ? 0 : std::min<std::uint32_t>(frames, static_cast<std::uint32_t>(220 - written));
-    for (std::uint32_t i = 0; i < faded; ++i) {
-        const float gain = std::min(static_cast<float>(written + i) / fadeFrames, 1.0f);
-        left[i] = sourceLeft[i] * gain;
-        right[i] = sourceRight[i] * gain;
-    }
-    std::copy(sourceLeft + faded, sourceLeft + frames, left + faded);
-    std::copy(sourceRight + faded, sourceRight + frames, right + faded);
+    std::copy(sourceLeft, sourceLeft + frames, left);
+    std::copy(sourceRight, sourceRight + frames, right);
     output.setFrameLength(frames);
-}
-
-// The song's last frames fall to silence within the final block.
-void fadeOut(media::PCMBuffer& block) {
-    const std::uint32_t frames = block.frameLength();
-    float* left = block.floatChannelData(0);
-    float* right = block.floatChannelData(1);
-    // In a block of 1,000 frames the ramp covers frames 780 to 999, from a gain of 219/220 down to
-    // 0.
-    const std::uint32_t first = frames > 220 ? frames - 220 : 0;
-    for (std::uint32_t i = first; i < frames; ++i) {
-        const float gain = std::min(static_cast<float>(frames - 1 - i) / fadeFrames, 1.0f);
-        left[i] *= gain;
-        right[i] *= gain;
-    }
 }
 
 }  // namespace
@@ -91,32 +78,29 @@
     PCMCacheWriter writer(destination);
     token.throwIfCancelled();
 
-    // Each block is written one pass after it was decoded, so the last one can fade out.
-    std::int64_t written = 0;
-    bool pending = false;
+    // Each block is written one pass after it was decoded, so the last one can fade out. `filled`
+    // counts the song frames copied to `output` so far; above 0, a block is waiting there.
+    std::int64_t filled = 0;
     while (true) {
         std::uint32_t frames = 0;
         check(decoder->read(*decoded, frames), "Декодирование исходной песни", domain);
         if (frames == 0) {
-            std::int64_t total = written;
-            if (pending) {
-                fadeOut(*output);
+            if (filled > 0) {
+                // The song's last frame is silent: a block of 1,000 frames fades from frame 780.
+                fade(*output, std::int64_t{output->frameLength()} - 1);
                 writer.write(*output);
-                total += output->frameLength();
             }
             writer.close();
-            if (total == 0) throw PCMErrors::make(PCMErrors::emptySong);
+            if (filled == 0) throw PCMErrors::make(PCMErrors::emptySong);
             return;
         }
-        // The waiting block must go out before fillOutput() reuses its buffer, and `written` must
-        // then be the new block's first song frame: blocks of 32,768, 32,768 and 1,000 frames are
-        // filled with `written` at 0, 32,768 and 65,536.
-        if (pending) {
-            writer.write(*output);
-            written += output->frameLength();
-        }
-        fillOutput(*decoded, frames, written, *output);
-        pending = true;
+        // The waiting block must go out before fillOutput() reuses its buffer.
+        if (filled > 0) writer.write(*output);
+        fillOutput(*decoded, frames, *output);
+        // The song's first frame is silent and lies `filled` frames before this block: after a
+        // first block of 100 frames, the next one starts at a gain of 100/220.
+        fade(*output, -filled);
+        filled += frames;
         token.throwIfCancelled();
     }
 }
